The settings page tests check the key bindings only in part. After a rebind they look at the stored table and at one of the action's two buttons, so a stale second button goes unnoticed. Nothing covers a key that moves between the two slots of one action, two actions that trade keys across a restart, a refusal that must leave the preferences file without key entries, or the difference between a held and a freshly pressed key. Please cover these promises of the key bindings, and keep the checks that exist today.

The key bindings can be observed in three places: the table the game reads through `KeyBindings::Get`, the pair of buttons on the settings page, and the entries in the preferences file. The present checks sample these places unevenly. After `Rebind("Jump Key", KeyCode::J)`, for example, the test compares the label of "Jump Key", the message and the table, but it does not look at "Jump Key 2" again.

That matters because one action owns two buttons, and a rebind of one slot can change the other. `KeyBindings::Bind` promises that a key the same action holds in its other slot moves to the slot being bound. A page that refreshed only the button the player clicked would then show the key twice while the table holds it once. The present assertions would accept such a page.

I therefore want one check that covers an action completely. `ExpectKeys` takes the name of the first button, the action and the two expected keys. It compares the table, then the first button, then the button whose name has " 2" appended. The labels come from `KeyBindings::KeyLabel`, which gives "-" for `KeyCode::None`, the same text the tests already expect for an empty slot.

Deriving the expected labels from `KeyLabel` has one weakness: if that function returned a wrong text, page and test could agree on it. So I keep the literal comparisons, such as "W", "Space" and "-", next to the new helper. I also pass the button name explicitly instead of building it from `KeyBindings::Label`, because the tests click these objects by literal name, and a failure should carry the same name.

The moving key deserves its own test. Jump starts with W and Space. Pressing Space for "Jump Key" must give Space in the first slot and no key in the second, since Space belongs to Jump and is not a conflict. Pressing Space for "Jump Key 2" then gives the mirror image, with the first slot empty. Pressing W for the first slot restores the defaults, which also proves that W became free when Space displaced it.

That round trip is a good place to pin down `AllDefault`. It has to be true when the page opens, false after the first move and true again once Jump holds W and Space. A last press of W for the slot that already holds W covers the smallest edge case: the code that clears a key from its old slot must not leave the slot empty when the old and new slots are the same.

The refusal is tested today only for Space on "Chat Key 2", and only after other bindings have already changed. From a fresh start the expectation can be stricter, because no action should have an entry in the file at all. I use four refusals that vary the target slot and the slot in which the owner holds the key. For "Chat Key" and A, the message must be "A is already bound to Move Left." and Chat must still hold Return and no second key.

The present reset check drops the preferences from memory and asks for the Jump entry alone. Move Left has also been rebound by then, so an entry left behind for it would pass unnoticed. `ExpectNoKeysStored` unloads the preferences in the same way and then loops over `kGameActionCount` actions, so it still covers Jump and adds the other five. The refusal test uses the same helper.

A restart needs a harder example than two independent rebinds. If Move Left takes J, Move Right takes A and Move Left then takes D, the two actions have traded their first keys. The table must read D with Left Arrow, and A with Right Arrow. A loader that compared each stored key with the defaults of the other actions would refuse D for Move Left, because D is Move Right's default. The existing restart test, with P and I as fresh keys, cannot reveal that.

In the same test I let Jump keep Space alone and give W to Chat's second slot. This covers a slot emptied by a move and a default key that now belongs to another action. I check the table and the page before the restart, and only the table after it, because the page was built before the simulated restart and its labels would say nothing about loading. A reset followed by another restart must then give the defaults, which shows that no old entry comes back.

The restart sequence itself already exists in the scale test: reset the interface scale, reload the bindings, unload the preferences and apply the stored settings. I move it into a `Restart` helper with the same calls in the same order, because it is now needed three times. The comment about the scale has to change with it, since the value of 1.0 is then set inside the helper and no longer just above the check.

The hand-edited file is the natural place for `Describe`, because it produces the three forms the function distinguishes. Move Left has two keys and reads "A or Left Arrow", Chat has one and reads "Space", and Jump has none and reads "no key". The page checks there also become complete, so both Jump buttons must show a dash.

For the actions in play, the present loop presses one key at a time and releases it before the next. It therefore cannot tell `Held` from `Pressed`, and it never has two keys down. I add a sequence on Space: in its first frame both functions are true, in the next only `Held` is. With W also down, releasing Space must leave Jump held, and releasing W ends it. For movement, L and Right Arrow together must give 1, adding A gives 0, and with nothing held the result is 0 again. The same two Jump keys must then do nothing while the login field has the focus, as both of them type text.

I considered calling `KeyBindings::Bind` directly for all of these cases, which would be shorter. It would bypass the page, though, and the stale second button is exactly what I want to catch, so the slot, refusal and restart cases go through `Rebind`. I leave out the wording of the message for a move within one action, because I would be guessing whether the page treats it specially. How the page names the "Move Right Key" button is an inference from the other names, though it probably follows the same pattern.

@@ -82,6 +82,30 @@
         scene.Step();
     }
     std::string Message() { return LabelOf("Key Message"); }
+    // Checks an action where the game reads it and where the player sees it: the table and both of
+    // its buttons. `button` names the first slot's button; the second one's name adds " 2".
+    static void ExpectKeys(const std::string& button, GameAction action, KeyCode first, KeyCode second) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(KeyBindings::Get(action), (KeyBindings::Keys{first, second}));
+        EXPECT_EQ(LabelOf(button), KeyBindings::KeyLabel(first));
+        EXPECT_EQ(LabelOf(button + " 2"), KeyBindings::KeyLabel(second));
+    }
+    // Drops the copy in memory first, so that the file is asked.
+    static void ExpectNoKeysStored() {
+        engine::Prefs::Unload();
+        for (int i = 0; i < kGameActionCount; ++i) {
+            const auto action = static_cast<GameAction>(i);
+            EXPECT_FALSE(engine::Prefs::HasKey(KeyBindings::PrefKey(action))) << KeyBindings::Label(action);
+        }
+    }
+    // A fresh process: everything in memory gone, the file read again by what the scene builder
+    // runs at start. The page is not built again, so its labels say nothing about what was loaded.
+    static void Restart() {
+        engine::Canvas::SetInterfaceScale(1.0f);
+        KeyBindings::Reload();
+        engine::Prefs::Unload();
+        scene::ApplyStoredSettings();
+    }
 };
 
 TEST_F(SettingsPageTest, ARebindMovesTheActionToTheNewKeyAndAConflictIsRefused) {
@@ -89,40 +113,46 @@
     // The defaults: the first slot of Jump is W and the second is Space.
     EXPECT_EQ(LabelOf("Jump Key"), "W");
     EXPECT_EQ(LabelOf("Jump Key 2"), "Space");
+    ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::A, KeyCode::LeftArrow);
+    ExpectKeys("Move Right Key", GameAction::MoveRight, KeyCode::D, KeyCode::RightArrow);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::W, KeyCode::Space);
+    ExpectKeys("Chat Key", GameAction::Chat, KeyCode::Return, KeyCode::None);
 
     Rebind("Jump Key", KeyCode::J);
     EXPECT_EQ(LabelOf("Jump Key"), "J");
     EXPECT_EQ(Message(), "Jump is now J.");
-    EXPECT_EQ(KeyBindings::Get(GameAction::Jump), (KeyBindings::Keys{KeyCode::J, KeyCode::Space}));
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::J, KeyCode::Space);
 
     // W is free again: it can go to another action.
     Rebind("Move Left Key 2", KeyCode::W);
     EXPECT_EQ(LabelOf("Move Left Key 2"), "W");
     // The second slot gave up its default, the left arrow, for W, while the first slot keeps A.
-    EXPECT_EQ(KeyBindings::Get(GameAction::MoveLeft), (KeyBindings::Keys{KeyCode::A, KeyCode::W}));
+    ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::A, KeyCode::W);
 
     // Space belongs to Jump: refused, nothing changes, the page says why.
     Rebind("Chat Key 2", KeyCode::Space);
     EXPECT_EQ(Message(), "Space is already bound to Jump.");
     // A dash stands for a slot without a key, stored as KeyCode::None.
     EXPECT_EQ(LabelOf("Chat Key 2"), "-");
-    EXPECT_EQ(KeyBindings::Get(GameAction::Chat), (KeyBindings::Keys{KeyCode::Return, KeyCode::None}));
-    EXPECT_EQ(KeyBindings::Get(GameAction::Jump), (KeyBindings::Keys{KeyCode::J, KeyCode::Space}));
+    ExpectKeys("Chat Key", GameAction::Chat, KeyCode::Return, KeyCode::None);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::J, KeyCode::Space);
 
     SceneDriver::Press(Find("Reset Keys"));
     scene.Step();
     EXPECT_EQ(LabelOf("Jump Key"), "W");
     EXPECT_EQ(KeyBindings::Get(GameAction::MoveLeft), KeyBindings::Defaults(GameAction::MoveLeft));
-    // Drops the copy in memory, so the next check asks the file: a reset removes the stored entry
-    // and does not write the defaults into it.
-    engine::Prefs::Unload();
-    EXPECT_FALSE(engine::Prefs::HasKey(KeyBindings::PrefKey(GameAction::Jump)));
+    ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::A, KeyCode::LeftArrow);
+    EXPECT_TRUE(KeyBindings::AllDefault());
+    // A reset removes the stored entries and does not write the defaults into them.
+    ExpectNoKeysStored();
 }
 
 TEST_F(SettingsPageTest, ScaleAndBindingsSurviveARestart) {
     OpenSettings();
     Rebind("Menu Key", KeyCode::P);
     Rebind("Inventory Key", KeyCode::I);
+    ExpectKeys("Menu Key", GameAction::Menu, KeyCode::P, KeyCode::None);
+    ExpectKeys("Inventory Key", GameAction::Inventory, KeyCode::I, KeyCode::None);
     engine::Slider* scale = Find("Interface Scale")->GetComponent<engine::Slider>();
     ASSERT_NE(scale, nullptr);
     EXPECT_FLOAT_EQ(scale->value(), 1.0f);
@@ -135,13 +165,8 @@
     // A larger interface leaves fewer units on the same width: 1920 / 1.4 is about 1371.4.
     EXPECT_NEAR(size.x, 1920.0f / 1.4f, 0.5f);
 
-    // A fresh process: everything in memory gone, the file read again by what
-    // the scene builder runs at start.
-    engine::Canvas::SetInterfaceScale(1.0f);
-    KeyBindings::Reload();
-    engine::Prefs::Unload();
-    scene::ApplyStoredSettings();
-    // The scale was set to 1.0 just above, so 1.4 can only have come from storage.
+    Restart();
+    // The restart begins from a scale of 1.0, so 1.4 can only have come from storage.
     EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale(), 1.4f);
     // Both actions had one key to begin with, so their second slot comes back empty.
     EXPECT_EQ(KeyBindings::Get(GameAction::Menu), (KeyBindings::Keys{KeyCode::P, KeyCode::None}));
@@ -162,18 +187,101 @@
     engine::Prefs::Unload();
     OpenSettings();
     // Move Left comes first and keeps A; Jump keeps nothing of what it asked.
-    EXPECT_EQ(KeyBindings::Get(GameAction::MoveLeft), (KeyBindings::Keys{KeyCode::A, KeyCode::LeftArrow}));
+    ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::A, KeyCode::LeftArrow);
     // A is taken and Nonsense is no key, so both slots stay empty. The defaults are not put back,
     // which is why Space is free for Chat below.
-    EXPECT_EQ(KeyBindings::Get(GameAction::Jump), (KeyBindings::Keys{KeyCode::None, KeyCode::None}));
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::None, KeyCode::None);
     // The repeated Space counts once and the second slot stays empty.
-    EXPECT_EQ(KeyBindings::Get(GameAction::Chat), (KeyBindings::Keys{KeyCode::Space, KeyCode::None}));
+    ExpectKeys("Chat Key", GameAction::Chat, KeyCode::Space, KeyCode::None);
+    // Two keys, none and one: the three forms a sentence about the keys can take.
+    EXPECT_EQ(KeyBindings::Describe(GameAction::MoveLeft), "A or Left Arrow");
+    EXPECT_EQ(KeyBindings::Describe(GameAction::Jump), "no key");
+    EXPECT_EQ(KeyBindings::Describe(GameAction::Chat), "Space");
     // The stored 9 is cut down to the maximum, shown as 2.00x below.
     EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale(), engine::Canvas::kMaxInterfaceScale);
     // The page shows what is in force.
     EXPECT_EQ(LabelOf("Jump Key"), "-");
     EXPECT_EQ(LabelOf("Chat Key"), "Space");
     EXPECT_EQ(LabelOf("Interface Scale Value"), "2.00x");
+}
+
+TEST_F(SettingsPageTest, AKeyMovesBetweenTheTwoSlotsOfItsAction) {
+    OpenSettings();
+    EXPECT_TRUE(KeyBindings::AllDefault());
+
+    // Space is Jump's own second key, so it is no conflict: it moves and leaves its slot empty.
+    Rebind("Jump Key", KeyCode::Space);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::Space, KeyCode::None);
+    EXPECT_FALSE(KeyBindings::AllDefault());
+
+    // The same the other way round.
+    Rebind("Jump Key 2", KeyCode::Space);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::None, KeyCode::Space);
+
+    // W was freed by the first move, and taking it again completes the defaults.
+    Rebind("Jump Key", KeyCode::W);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::W, KeyCode::Space);
+    EXPECT_TRUE(KeyBindings::AllDefault());
+
+    // A key pressed for the slot that already holds it stays there.
+    Rebind("Jump Key", KeyCode::W);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::W, KeyCode::Space);
+}
+
+TEST_F(SettingsPageTest, ARefusedKeyChangesNeitherTheTableNorThePageNorTheFile) {
+    OpenSettings();
+    struct Case {
+        const char* button;
+        KeyCode key;
+        const char* message;
+    };
+    // Both slots are tried as the target, with keys their owners hold in the first and in the
+    // second slot.
+    for (const Case& c : {Case{"Chat Key", KeyCode::A, "A is already bound to Move Left."},
+                          Case{"Chat Key 2", KeyCode::LeftArrow, "Left Arrow is already bound to Move Left."},
+                          Case{"Move Left Key", KeyCode::Space, "Space is already bound to Jump."},
+                          Case{"Jump Key 2", KeyCode::D, "D is already bound to Move Right."}}) {
+        SCOPED_TRACE(c.message);
+        Rebind(c.button, c.key);
+        EXPECT_EQ(Message(), c.message);
+        ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::A, KeyCode::LeftArrow);
+        ExpectKeys("Move Right Key", GameAction::MoveRight, KeyCode::D, KeyCode::RightArrow);
+        ExpectKeys("Jump Key", GameAction::Jump, KeyCode::W, KeyCode::Space);
+        ExpectKeys("Chat Key", GameAction::Chat, KeyCode::Return, KeyCode::None);
+        EXPECT_TRUE(KeyBindings::AllDefault());
+    }
+    // No rebind has succeeded, so no action has an entry.
+    ExpectNoKeysStored();
+}
+
+TEST_F(SettingsPageTest, TradedKeysAndEmptiedSlotsSurviveARestart) {
+    OpenSettings();
+    // A and D trade places. J fills the slot for a moment, since A has to be free before Move
+    // Right can take it.
+    Rebind("Move Left Key", KeyCode::J);
+    Rebind("Move Right Key", KeyCode::A);
+    Rebind("Move Left Key", KeyCode::D);
+    EXPECT_EQ(Message(), "Move Left is now D.");
+    // Jump is left with Space alone, and its former W goes to Chat.
+    Rebind("Jump Key", KeyCode::Space);
+    Rebind("Chat Key 2", KeyCode::W);
+    ExpectKeys("Move Left Key", GameAction::MoveLeft, KeyCode::D, KeyCode::LeftArrow);
+    ExpectKeys("Move Right Key", GameAction::MoveRight, KeyCode::A, KeyCode::RightArrow);
+    ExpectKeys("Jump Key", GameAction::Jump, KeyCode::Space, KeyCode::None);
+    ExpectKeys("Chat Key", GameAction::Chat, KeyCode::Return, KeyCode::W);
+
+    Restart();
+    // Each stored key is the default of another action, which must not count against it.
+    EXPECT_EQ(KeyBindings::Get(GameAction::MoveLeft), (KeyBindings::Keys{KeyCode::D, KeyCode::LeftArrow}));
+    EXPECT_EQ(KeyBindings::Get(GameAction::MoveRight), (KeyBindings::Keys{KeyCode::A, KeyCode::RightArrow}));
+    EXPECT_EQ(KeyBindings::Get(GameAction::Jump), (KeyBindings::Keys{KeyCode::Space, KeyCode::None}));
+    EXPECT_EQ(KeyBindings::Get(GameAction::Chat), (KeyBindings::Keys{KeyCode::Return, KeyCode::W}));
+
+    // A reset lasts as well: the next start finds none of the old entries.
+    SceneDriver::Press(Find("Reset Keys"));
+    scene.Step();
+    Restart();
+    EXPECT_TRUE(KeyBindings::AllDefault());
 }
 
 // A window that records what it is asked to become.
@@ -278,6 +386,40 @@
         engine::Input::BeginFrame();
     }
 
+    // Pressed is true in the frame the key goes down, Held until it comes up again.
+    Key(KeyCode::Space, true);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(KeyBindings::Pressed(GameAction::Jump));
+    EXPECT_TRUE(KeyBindings::Held(GameAction::Jump));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(KeyBindings::Pressed(GameAction::Jump));
+    EXPECT_TRUE(KeyBindings::Held(GameAction::Jump));
+    // Either key is enough: with W down too, letting go of Space does not end the hold.
+    Key(KeyCode::W, true);
+    engine::Input::BeginFrame();
+    Key(KeyCode::Space, false);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(KeyBindings::Held(GameAction::Jump));
+    Key(KeyCode::W, false);
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(KeyBindings::Held(GameAction::Jump));
+
+    // Both keys of one direction count once, and opposite directions cancel out.
+    Key(KeyCode::L, true);
+    Key(KeyCode::RightArrow, true);
+    engine::Input::BeginFrame();
+    EXPECT_FLOAT_EQ(KeyBindings::Horizontal(), 1.0f);
+    Key(KeyCode::A, true);
+    engine::Input::BeginFrame();
+    EXPECT_FLOAT_EQ(KeyBindings::Horizontal(), 0.0f);
+    Key(KeyCode::L, false);
+    Key(KeyCode::RightArrow, false);
+    engine::Input::BeginFrame();
+    EXPECT_FLOAT_EQ(KeyBindings::Horizontal(), -1.0f);
+    Key(KeyCode::A, false);
+    engine::Input::BeginFrame();
+    EXPECT_FLOAT_EQ(KeyBindings::Horizontal(), 0.0f);
+
     engine::InputField* field = ui->loginUserNameInputField.Get();
     ASSERT_NE(field, nullptr);
     field->ActivateInputField();
@@ -291,6 +433,12 @@
     // difference.
     EXPECT_FLOAT_EQ(KeyBindings::Horizontal(), 0.0f);
     EXPECT_FALSE(KeyBindings::Pressed(GameAction::Chat));
+    // Both keys of Jump type text, the space as well as the letter.
+    Key(KeyCode::W, true);
+    Key(KeyCode::Space, true);
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(KeyBindings::Pressed(GameAction::Jump));
+    EXPECT_FALSE(KeyBindings::Held(GameAction::Jump));
 }
 
 }  // namespace
